When a remittance has been committed but its file cannot take its name, or another workstation named the file first, the result reports zero titles, zero requests, zero records and a zero total. The database holds those rows as sent, so the result contradicts it, and in the other-workstation case it does so while claiming success. Any outcome after the commit should carry the rows sent by kind, the records in the file and the titles' total, as a normal success does. A run that fails before its commit should still report none of them. Texts, number, date and file paths stay as they are.

The run has one point that decides what is true: the commit made inside `confirmarRemessa`. Before it, nothing was sent. After it, the database holds every row of the run as sent, whatever then happens to the file. The result handed to the caller should follow that line, and today it does so only for part of its fields.

`gerarRemessa` declares a `ResultadoRemessa r`, and `gravarItens` and `gravarFim` receive it by reference; the latter stores the record count there. The total travels apart, as a local `Dinheiro total` that reaches the result only when `concluirComSucesso` assigns `r.total`. So the complete figures exist only on the path where the file took its name and the conclusion ran to its end.

Two other paths leave after the commit, and both begin with an empty result. `nomearArquivo` builds `falhou` from nothing and fills in just the number and the date. The `catch` of `gerarRemessa` builds `vazio`, and when `registrada` is set it fills in the number, the date, where the file is and the failure text. Neither looks at `r`, so the counts already gathered are lost.

The worst case is the `tomada` branch of `nomearArquivo`. There another workstation's recovery named the file, and the branch sets `ok` to true, gives the chosen path as the file and writes a success message. A caller that trusts `ok` then reads zero titles, zero alterations, zero write-offs, zero records and a total of zero for a remittance that succeeded.

Take a customer's run with three titles of 100.00, 250.00 and 50.00, and one write-off request. By the time `confirmarRemessa` returns, `r` holds 3 titles and 1 write-off, and `total` is 400.00. If naming then finds the row taken, the present code returns `ok` true with the right number and date, but `titulos` 0, `baixas` 0, `registros` 0 and a zero total. With the new code the same run returns 3, 1, the record count that `gravarFim` stored and 400.00.

If an exception is raised after the commit in that same run, the present `catch` returns a failure with the remittance's number and the file's place, and zeros for the rest. The new code returns the same failure text and the same place, with 3 titles, 1 write-off and 400.00 beside them. That is useful here, because this remittance is one the user may have to undo, and its result should describe what would be undone.

The smallest repair would be to copy the missing fields in each of the two places. I do not want that, because the number and the date are already assigned separately in three places, and this gap exists precisely because each exit assembles its own result. A single function, `resultadoConfirmado`, takes the figures counted and the recorded remittance and returns the part of the result that the commit settled. All exits after the commit start from it.

Another option is to let the exits reuse `r` itself and overwrite `ok` and the texts. That is fragile in the `catch`, since `concluirComSucesso` writes `ok`, the path and the messages into the same object and could raise halfway. The failure would then have to clear each of those fields. I prefer the counting object to hold figures alone, and each exit to build its own result. `concluirComSucesso` therefore returns a `ResultadoRemessa` instead of filling one passed in, and `resultadoConfirmado` copies just the figures it names.

The total has to join the other figures for this to work. `gravarFim` already receives it for the trailer, so it can store it in the result beside the record count. After that `concluirComSucesso` needs no separate `total` parameter, and the success path reports the same amount as before, because it is the same value that `gravarItens` returned.

The failure before the commit needs care in the opposite direction. The counts may be partly filled when a row is refused, and they must not escape, since the transaction is rolled back. The present code guards against this by overwriting `r` with `vazio`. In the new code that path builds a fresh `ResultadoRemessa` with only `falha` set, so the object that counts, now called `enviado`, is never returned. The order of releasing the row, then the file, stays the same.

The figures are also complete whenever `registrada` is set. `gravarItens` and `gravarFim` both return before `confirmarRemessa` is called, and `registrada` gets its value from that call. So no exit after the commit can see a half-counted `enviado`, and nothing has to be counted again or read back from the database.

On a branch workstation `gravarFim` takes its other branch, writes the test text and leaves the record count alone. It stays 0 there after this change, on every exit, while the requests and titles are still counted by kind. Storing the total before that branch keeps it equal to what `gravarItens` returned, which is what the normal success already reports for such a workstation.

Callers gain figures where they had zeros, and that is the one difference they can notice. The program's generating screen receives the whole result by value, so its call compiles as it does now. If some code infers from a zero count that nothing was sent, it would be wrong already, as `ok` and `numeroRemessa` are the fields that say so; I still have to check that none does.

For tests, I would pin three outcomes with the same mixed list of rows. A failure raised at `MomentoRemessa::Confirmada` should return `ok` false with the full counts, records and total. A row taken by another hand before the naming should return `ok` true with those same figures. A refusal before the commit should return zeros and just the failure text. Comparing the first two with an undisturbed run of equal rows checks that the exits agree.

@@ -539,10 +539,12 @@
 }
 
 // The trailer with the titles' total (on a branch workstation, its test
-// text instead of records) and the beneficiary's mark.
+// text instead of records) and the beneficiary's mark. The total and the
+// records written join the rows counted in `r`.
 void gravarFim(const OpcoesRemessa &opcoes, Dinheiro total, ArquivoRemessa400 &arquivo, BprAtualizaRegistroRemessa &marcas,
                ResultadoRemessa &r)
 {
+    r.total = total;
     if (opcoes.estacao == TipoEstacao::Agencia) {
         const QString frase = fraseTesteAgencia();
         for (int i = 0; i < 101; ++i)
@@ -617,6 +619,24 @@
     }
 };
 
+// What the commit settled of the run's result, whatever becomes of the file
+// afterwards: the remittance's number and date, and the rows sent by kind,
+// the records and the titles' total as the run counted them in `enviado`.
+// Every outcome after the commit starts from it, since the database holds
+// those rows as sent; each says on its own what came of the file.
+ResultadoRemessa resultadoConfirmado(const ResultadoRemessa &enviado, const RemessaGravada &gravada)
+{
+    ResultadoRemessa r;
+    r.numeroRemessa = gravada.numero;
+    r.dataRemessa = gravada.data;
+    r.titulos = enviado.titulos;
+    r.alteracoes = enviado.alteracoes;
+    r.baixas = enviado.baixas;
+    r.registros = enviado.registros;
+    r.total = enviado.total;
+    return r;
+}
+
 // After the commit, the file takes its name: the outcome to return when it
 // could not, which tells where the file stayed; nothing when it took it.
 // The file kept whole keeps its row: the next run in the folder, or the
@@ -625,14 +645,12 @@
 // be checked before it is transmitted only by the run that took its row, as
 // a named file is told ready; otherwise the next recovery tells it.
 std::optional<ResultadoRemessa> nomearArquivo(Conexao &conexao, ArquivoRemessa400 &arquivo, const OpcoesRemessa &opcoes,
-                                              const RemessaGravada &gravada, Contagem &contagem)
+                                              const RemessaGravada &gravada, const ResultadoRemessa &enviado,
+                                              Contagem &contagem)
 {
     const arquivos::ResultadoNome n = arquivo.nomear(opcoes.substituivel);
     if (n.destino == arquivos::DestinoNome::Nomeado)
         return std::nullopt;
-    ResultadoRemessa falhou;
-    falhou.numeroRemessa = gravada.numero;
-    falhou.dataRemessa = gravada.data;
     // Its row gone: where the workstations' locks are not seen, another's
     // recovery named the file and told its own user (what this one sees of
     // the temporary name may lag behind what that one did there).
@@ -647,12 +665,14 @@
         tomada = esquecimento == Esquecimento::TomadaPorOutra;
     }
     if (tomada) {
-        falhou.ok = true;
-        falhou.arquivo = opcoes.caminho;
-        falhou.mensagemSucesso = textoDaRemessaDeOutraEstacao(opcoes.caminho);
-        falhou.textoStatus = textoStatus(opcoes.caminho, EstadoDoArquivo::Gerado);
-        return falhou;
-    }
+        ResultadoRemessa deOutra = resultadoConfirmado(enviado, gravada);
+        deOutra.ok = true;
+        deOutra.arquivo = opcoes.caminho;
+        deOutra.mensagemSucesso = textoDaRemessaDeOutraEstacao(opcoes.caminho);
+        deOutra.textoStatus = textoStatus(opcoes.caminho, EstadoDoArquivo::Gerado);
+        return deOutra;
+    }
+    ResultadoRemessa falhou = resultadoConfirmado(enviado, gravada);
     falhou.arquivoMantido = arquivo.ondeEsta();
     falhou.falha = textoDaRemessaSemNome(gravada, n, opcoes.caminho, opcoes.substituivel.has_value(), arquivo.ondeEsta(),
                                          arquivo.apagado(), esquecimento);
@@ -668,26 +688,26 @@
 // leftover. When the run may not tell the file ready, the texts say why,
 // and what will. `levadosAntes`: it carried rows that a remittance a
 // restore took back carried too (textoDaRemessaPronta).
-void concluirComSucesso(Conexao &conexao, const ArquivoRemessa400 &arquivo, const OpcoesRemessa &opcoes,
-                        const RemessaGravada &gravada, Dinheiro total, ResultadoRemessa &r, Contagem &contagem, bool levadosAntes)
+ResultadoRemessa concluirComSucesso(Conexao &conexao, const ArquivoRemessa400 &arquivo, const OpcoesRemessa &opcoes,
+                                    const RemessaGravada &gravada, const ResultadoRemessa &enviado, Contagem &contagem,
+                                    bool levadosAntes)
 {
     parar(MomentoRemessa::Nomeada);
     const int erroPasta = arquivo.confirmarNome();
     const Esquecimento esquecimento = erroPasta == 0 ? contagem.esquecer(conexao, gravada) : Esquecimento::Falhou;
+    ResultadoRemessa r = resultadoConfirmado(enviado, gravada);
     r.ok = true;
     r.arquivo = opcoes.caminho;
-    r.numeroRemessa = gravada.numero;
-    r.dataRemessa = gravada.data;
-    r.total = total;
     if (esquecimento != Esquecimento::Esquecida) {
         r.mensagemSucesso = textoDaRemessaNaoPronta(gravada, opcoes.caminho, erroPasta, esquecimento);
         r.textoStatus = textoStatus(opcoes.caminho,
                                     erroPasta != 0 ? EstadoDoArquivo::SemConfirmacaoDoDisco : EstadoDoArquivo::Gerado);
-        return;
+        return r;
     }
     r.pronto = true;
     r.mensagemSucesso = textoDaRemessaPronta(opcoes.caminho, opcoes.estacao == TipoEstacao::Agencia, levadosAntes);
     r.textoStatus = textoStatus(opcoes.caminho, EstadoDoArquivo::Pronto);
+    return r;
 }
 
 } // namespace
@@ -699,7 +719,11 @@
 ResultadoRemessa gerarRemessa(Conexao &conexao, const OpcoesRemessa &opcoes, Contagem &contagem, QList<LevadoAntes> &levados)
 {
     RecuperacaoPendente &feita = contagem.feita;
-    ResultadoRemessa r;
+    // The rows by kind, the records and the titles' total, counted as the
+    // run writes them. Never returned as it stands: the outcomes after the
+    // commit take the figures from it (resultadoConfirmado), and a run that
+    // failed before its commit sent nothing and tells none.
+    ResultadoRemessa enviado;
     // The run's file as recorded before it was written, until the commit
     // records what it carries; then as the commit recorded it.
     std::optional<RemessaGravada> anunciada;
@@ -726,25 +750,26 @@
         const TabelasRemessa tabelas = lerTabelas(conexao, opcoes);
         BprAtualizaRegistroRemessa marcas(conexao, opcoes.codCedente, dataRemessa, numero);
         gravarHeader(conexao, opcoes, hoje, *arquivo);
-        const Dinheiro total = gravarItens(conexao, opcoes, tabelas, *arquivo, marcas, r);
-        gravarFim(opcoes, total, *arquivo, marcas, r);
+        const Dinheiro total = gravarItens(conexao, opcoes, tabelas, *arquivo, marcas, enviado);
+        gravarFim(opcoes, total, *arquivo, marcas, enviado);
         registrada = confirmarRemessa(conexao, transacao, *arquivo, *anunciada, opcoes.codCedente, numero, dataRemessa,
                                       marcas.codRemessa());
         parar(MomentoRemessa::Confirmada);
-        if (std::optional<ResultadoRemessa> falhou = nomearArquivo(conexao, *arquivo, opcoes, *registrada, contagem))
-            return *falhou;
-        concluirComSucesso(conexao, *arquivo, opcoes, *registrada, total, r, contagem, !levados.isEmpty());
+        if (std::optional<ResultadoRemessa> semNome =
+                nomearArquivo(conexao, *arquivo, opcoes, *registrada, enviado, contagem))
+            return *semNome;
+        return concluirComSucesso(conexao, *arquivo, opcoes, *registrada, enviado, contagem, !levados.isEmpty());
     } catch (const std::exception &e) {
-        ResultadoRemessa vazio;
         if (registrada) {
             // Committed: the file stays whole where it is (under its
             // temporary name, recorded, for the next recovery to name; or
-            // under its name already), and the user is told where.
-            vazio.numeroRemessa = registrada->numero;
-            vazio.dataRemessa = registrada->data;
-            vazio.arquivoMantido = arquivo->ondeEsta();
-            vazio.falha = textoDaRemessaInterrompida(*registrada, dados::textoParaCaixa(e), opcoes.caminho, vazio.arquivoMantido);
-            return vazio;
+            // under its name already), and the user is told where. The rows
+            // were sent, and the result counts them.
+            ResultadoRemessa interrompida = resultadoConfirmado(enviado, *registrada);
+            interrompida.arquivoMantido = arquivo->ondeEsta();
+            interrompida.falha = textoDaRemessaInterrompida(*registrada, dados::textoParaCaixa(e), opcoes.caminho,
+                                                            interrompida.arquivoMantido);
+            return interrompida;
         }
         // The transaction is gone; then the row, as the run wrote it, which
         // kept its file from being taken for anything but a leftover; then
@@ -753,10 +778,10 @@
         if (arquivo && anunciada && !largarRemessaGravada(conexao, *anunciada))
             arquivo->manter();
         arquivo.reset();
-        r = vazio;
-        r.falha = dados::textoParaCaixa(e);
-    }
-    return r;
+        ResultadoRemessa falhou;
+        falhou.falha = dados::textoParaCaixa(e);
+        return falhou;
+    }
 }
 
 } // namespace
